The stand-in takes the SERVER value as a bare folder name, so the address forms that SQL Server connection strings commonly use do not reach a server. `tcp:h`, `h,1433` and `h\INST` are all answered as unreachable although `ROOT/h` exists, and kiosk settings have to be rewritten before they can run against the stand-in.

Accept an optional `tcp:` prefix, an instance name and a port from 1 to 65535. The prefix and the port lead to the host's folder, and a named instance is the folder `ROOT/h/INST`. The server's decimal switch must follow the same address. Folder names that work today must keep working.

The SERVER value is used as a path component in two places. `open_server_database` joins `request.server` to the root and calls `unreachable_server()` if the result is not a directory. `server_habits` builds the same path again to look for `decimals_without_leading_zero`. Neither place knows that a SERVER value can be more than a host name.

The address forms therefore fail in two ways. With a folder `ROOT/h`, the value `h,1433` passes `safe_name`, because that check refuses separators and the dot names but not a comma. The code then looks for a directory literally called `h,1433`, finds none and reports an unreachable server. `tcp:h` goes the same way. `h\INST` fails earlier, because `safe_name` refuses a backslash.

This matters because a stand-in is most useful when the program under test runs with the settings it would have in production. A port, a protocol prefix or an instance name is ordinary there. Having to strip them first means that the tested connection string is not the deployed one.

I could relax `safe_name` to let a backslash through, but `open_server_database` also applies it to `request.database`, where a backslash has no meaning. It would not help with the prefix or the port either. Instead I keep `safe_name` as it is, take the address apart first, and run the check on the host and on the instance separately. `h\..` is then refused for its instance part, as a name with a backslash is refused today.

Both callers need the same answer, so the lookup belongs in one helper, `find_server_folder`, which returns the folder or nothing. `connection.cpp` calls `open_server_database` and `server_habits` with the same `request.server`. If just the login understood the new forms, `tcp:h,1433` would connect and then silently lose the decimal habit of `h`. With the helper, `server_habits` returns its defaults when there is no folder, and the login reports the server as unreachable.

Compatibility decides the order of the lookup. Today somebody may have a folder really named `h,1433`, and it works. I therefore try the whole value as a folder name first, under the same `safe_name` condition, and parse it as an address only if no such directory exists. A plain `h` resolves in that first step, so its path is the one it gets now.

For a named instance I use a folder inside the host's folder, so `h\INST` means `ROOT/h/INST`. An instance is a server of its own with its own databases, and a folder of its own gives it its own `connect_delay_ms` and `decimals_without_leading_zero` without further rules. The alternative is to drop the instance name and use the host's folder. That would make a misspelt instance connect successfully, which is exactly the mistake a stand-in should expose.

The port is checked for form and then dropped, since a folder has no port to compare it with. `valid_port` accepts one to five digits with a value from 1 to 65535. The length check comes before `std::stoi`, so the conversion cannot overflow. `h,0`, `h,99999`, `h,` and `h,abc` are not addresses and end as an unreachable server, unless a folder has that literal name. I match the prefix with `sqlite3_strnicmp`, so `TCP:h` works as well, and that function comes from a library this code already uses.

Take `tcp:h\INST,1433` with a directory `ROOT/h/INST`. Under the present lines the backslash makes `safe_name` false and the login stops at `unreachable_server()`. Under the new lines the whole value is refused as a folder name, the prefix goes, `1433` passes as a port, and the host `h` and the instance `INST` remain. The helper finds `ROOT/h/INST`, and the login continues with the delay file and the database file in that folder. For `h,1433` the new lines give `ROOT/h`, where the present ones look for `ROOT/h,1433`.

Malformed values need a defined result too. An empty value, a bare `tcp:`, or `h\` with nothing after the backslash leaves an empty part, which `safe_name` refuses. `h\a\b` leaves `a\b` as the instance, and that is refused for its backslash. I split at the first comma, so `h,1433,1` has the port text `1433,1` and is rejected rather than half understood.

In `open_server_database` the later uses of the folder have to go through the optional: the delay file, the `has_database` check after the delay, and the database path. Their logic does not change. Since `h` and `tcp:h,1433` produce the same database path, they probably share idle connections in the pool as well, which is what I would want. That still has to be checked, because it depends on how the pool compares paths.

A test should log in through `h`, `tcp:h`, `TCP:h`, `h,1433` and `tcp:h,1433` and reach the same database. It should reach a different database through `h\INST`, and an instance without a folder should be unreachable even though `h` exists. I would also pin down that `h,0` and `h,65536` fail, that a folder literally named `h,1433` wins over `h`, and that `server_habits("tcp:h,1433")` reports the decimal switch set in `ROOT/h`.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace kiosk::standin {
 
@@ -31,10 +32,61 @@
   return false;
 }
 
+// What a SERVER value says about the folder to look in.
+struct ServerAddress {
+  std::string host;
+  std::string instance;  // empty for the default instance
+};
+
+// A TCP port as connection strings write it: digits, 1 to 65535.
+bool valid_port(const std::string& text) {
+  if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  const int port = std::stoi(text);
+  return port >= 1 && port <= 65535;
+}
+
 // A name that stays inside the root: no separators and no parent references.
 bool safe_name(const std::string& name) {
   return !name.empty() && name.find('/') == std::string::npos && name.find('\\') == std::string::npos &&
          name != "." && name != "..";
+}
+
+// Takes apart a SERVER value of the form [tcp:]host[\instance][,port]; nothing when it has
+// another form. The port is checked but not kept: a folder answers on any port.
+std::optional<ServerAddress> parse_server_address(const std::string& server) {
+  std::string rest = server;
+  if (sqlite3_strnicmp(rest.c_str(), "tcp:", 4) == 0) rest.erase(0, 4);
+  const std::size_t comma = rest.find(',');
+  if (comma != std::string::npos) {
+    if (!valid_port(rest.substr(comma + 1))) return std::nullopt;
+    rest.erase(comma);
+  }
+  ServerAddress address;
+  const std::size_t backslash = rest.find('\\');
+  address.host = rest.substr(0, backslash);
+  if (!safe_name(address.host)) return std::nullopt;
+  if (backslash != std::string::npos) {
+    address.instance = rest.substr(backslash + 1);
+    if (!safe_name(address.instance)) return std::nullopt;
+  }
+  return address;
+}
+
+// The existing folder that stands for `server`: the one of exactly that name, or else ROOT/host
+// or ROOT/host/instance for an address. Nothing when there is no such folder.
+std::optional<fs::path> find_server_folder(const std::string& server) {
+  const char* root_text = std::getenv("SQLSERVER_STANDIN_ROOT");
+  if (root_text == nullptr || *root_text == '\0') return std::nullopt;
+  const fs::path root(root_text);
+  std::error_code error;
+  if (safe_name(server) && fs::is_directory(root / server, error)) return root / server;
+
+  const std::optional<ServerAddress> address = parse_server_address(server);
+  if (!address) return std::nullopt;
+  fs::path folder = root / address->host;
+  if (!address->instance.empty()) folder /= address->instance;
+  if (!fs::is_directory(folder, error)) return std::nullopt;
+  return folder;
 }
 
 // Whether the user and password are a row of _standin_logins. The check reads, so it waits for
@@ -58,31 +110,28 @@
 
 ServerHabits server_habits(const std::string& server) {
   ServerHabits habits;
-  const char* root_text = std::getenv("SQLSERVER_STANDIN_ROOT");
-  if (root_text == nullptr || *root_text == '\0' || !safe_name(server)) return habits;
+  const std::optional<fs::path> server_folder = find_server_folder(server);
+  if (!server_folder) return habits;
   std::error_code error;
-  habits.decimals_without_leading_zero =
-      fs::exists(fs::path(root_text) / server / "decimals_without_leading_zero", error);
+  habits.decimals_without_leading_zero = fs::exists(*server_folder / "decimals_without_leading_zero", error);
   return habits;
 }
 
 SqliteDatabase open_server_database(const LoginRequest& request, const TimeLimit& limit, std::string& path) {
-  const char* root_text = std::getenv("SQLSERVER_STANDIN_ROOT");
-  if (root_text == nullptr || *root_text == '\0' || !safe_name(request.server)) unreachable_server();
-  fs::path server_folder = fs::path(root_text) / request.server;
+  const std::optional<fs::path> server_folder = find_server_folder(request.server);
+  if (!server_folder) unreachable_server();
+
   std::error_code error;
-  if (!fs::is_directory(server_folder, error)) unreachable_server();
-
-  fs::path delay_file = server_folder / "connect_delay_ms";
+  fs::path delay_file = *server_folder / "connect_delay_ms";
   if (fs::exists(delay_file, error)) {
     long delay = 0;
     std::ifstream(delay_file) >> delay;
     if (!limit.sleep_for(std::chrono::milliseconds(std::max(delay, 0L)))) throw login_timeout_error();
-    if (!has_database(server_folder)) unreachable_server();
+    if (!has_database(*server_folder)) unreachable_server();
   }
 
   const std::string login_failed = "Login failed for user '" + request.user + "'.";
-  fs::path database_file = server_folder / (request.database + ".sqlite");
+  fs::path database_file = *server_folder / (request.database + ".sqlite");
   if (!safe_name(request.database) || !fs::is_regular_file(database_file, error)) {
     throw DriverError({{"42000", 4060,
                         "Cannot open database \"" + request.database + "\" requested by the login. The login failed."},
